The kernel trusts its parameter table blindly. A reset stores each default as it stands, and clamping relies on every minimum not exceeding its maximum. A mistyped range, an out-of-range default or a parameter with no table entry still compiles, and then misbehaves at run time. Make the build fail with a clear message in these cases. The kernel's behaviour with today's table must not change.

SetDefaults copies each defaultValue from kKernelParamSpecs straight into params_, while SetParameter passes every value it accepts through std::clamp with the same entry's minimum and maximum. The two paths therefore agree only if each default already lies inside its own range. The comment above std::clamp states a second precondition, that the minimum does not exceed the maximum, but neither the comment nor the code around it enforces that. The table is edited by hand, so a typing slip in one number is the likely way to break either rule.

Take an entry with range 0 to 1 and default 1.5. Today SetDefaults stores 1.5, a value that SetParameter could never store, because it would turn 1.5 into 1.0. An entry with minimum 1 and maximum 0 is worse, since std::clamp has undefined behaviour for such bounds. With the checks in place, neither entry compiles. A third slip is raising kKernelParamCount without adding an entry. kKernelParamSpecs is a std::array of that size, so the last element is value-initialised: its numbers are all 0 and its name and units are null pointers. The range 0 to 0 with default 0 passes both numeric rules, so this case needs a rule of its own that looks at the name and units. The KernelParamInfo records are built from these entries, so a null name would probably travel on to the host.

I could clamp the default inside SetDefaults, but that would hide the mistake: the kernel would quietly start from another value than the table states. A run-time check in SetDefaults or SetParameter would repeat work whose answer never changes, and it would need an error path that these functions do not have. The table is constexpr, so static_assert can settle the question at build time with no cost in the running kernel. Placing the checks directly above SetDefaults keeps them beside the first code that depends on them.

I write each rule as a small constexpr predicate and let one helper return the index of the first entry that fails, or kKernelParamCount if none does. Three separate assertions then give three specific messages, and a compiler that prints the compared values also reveals the index. The comparisons are phrased so that a NaN in a range or default makes them false, which means NaN is rejected too. A default equal to either bound is accepted, and it has to be, because many parameters start at their minimum of 0. Two complete entries in swapped order would still pass, as these rules look at one entry at a time.

The current table satisfies all three rules, so stored defaults and clamped values stay as they are. The comment above std::clamp should now say that the precondition is checked at build time. The assertions are themselves the test, since compiling the kernel exercises them. A run-time test could still pin down that, after Init, passing each parameter's default to SetParameter leaves Parameter unchanged.

@@ -73,6 +73,34 @@
 #endif
 }
 
+namespace {
+// What the kernel relies on in each entry of the parameter table, checked when it is compiled.
+
+// An entry left out at the table's end is all zeros: its name and units are null.
+constexpr bool IsNamed(const KernelParamSpec& spec) {
+  return spec.name != nullptr && spec.name[0] != '\0' && spec.units != nullptr;
+}
+
+// False for a NaN bound too.
+constexpr bool HasOrderedRange(const KernelParamSpec& spec) { return spec.minimum <= spec.maximum; }
+
+// SetDefaults stores the defaults without clamping them.
+constexpr bool HasDefaultInRange(const KernelParamSpec& spec) {
+  return spec.defaultValue >= spec.minimum && spec.defaultValue <= spec.maximum;
+}
+
+// The index of the first entry that fails 'check', or kKernelParamCount when every entry passes.
+constexpr int FirstSpecFailing(bool (*check)(const KernelParamSpec&)) {
+  for (int i = 0; i < kKernelParamCount; ++i)
+    if (!check(kKernelParamSpecs[static_cast<size_t>(i)])) return i;
+  return kKernelParamCount;
+}
+
+static_assert(FirstSpecFailing(IsNamed) == kKernelParamCount, "a kernel parameter has no name or units in the table");
+static_assert(FirstSpecFailing(HasOrderedRange) == kKernelParamCount, "a kernel parameter's minimum exceeds its maximum");
+static_assert(FirstSpecFailing(HasDefaultInRange) == kKernelParamCount, "a kernel parameter's default is outside its range");
+}  // namespace
+
 void KernelCore::SetDefaults() {
   for (int i = 0; i < kKernelParamCount; ++i) params_[static_cast<size_t>(i)] = kKernelParamSpecs[static_cast<size_t>(i)].defaultValue;
 }
@@ -95,7 +123,8 @@
 void KernelCore::SetParameter(int index, double plain) {
   if (index < 0 || index >= kKernelParamCount || std::isnan(plain)) return;
   const KernelParamSpec& range = kKernelParamSpecs[static_cast<size_t>(index)];
-  // std::clamp requires each spec's minimum not to exceed its maximum.
+  // std::clamp requires each spec's minimum not to exceed its maximum; a static_assert above
+  // SetDefaults checks this for the whole table.
   const double value = std::clamp(plain, range.minimum, range.maximum);
   double& stored = params_[static_cast<size_t>(index)];
   // Hosts send the same values again and again (the tempo every block).
